The rule for where a tag's name ends is written twice: once in `etiqueta`, and again by hand for line breaks, with a bare offset of 3. We want the rule kept in a single place so the copies cannot drift apart. The HTML shown must stay the same.

`etiqueta` decides whether a tag opens at a position: the text there starts with the name in any case, and the next character exists and is `>` or a blank. The loop that skips blanks and line breaks makes the same decision for `<br` on its own. It repeats the case-insensitive `startsWith`, the bounds check and the terminator test, and uses `k + 3` where `etiqueta` uses `nome.size()`. The literal 3 is correct only while the name is `<br`, and the result then feeds a conditional with -1 as a stand-in for "no tag".

The two tests are not identical, because the line break also accepts `/` right after the name. If I simply let `etiqueta` accept `/` everywhere, `<li/>` would begin to count as an opening item, which it does not today. So I give `etiqueta` a parameter, `soa`, for a tag that stands alone and may close itself. It defaults to false, so calls with three arguments keep their meaning. A separate function for line breaks would leave the prefix and bounds logic duplicated, which is the part worth sharing.

With the shared test, the loop can leave as soon as no line break opens at `k`, and look for `>` only when one does. The check on `pecha` stays, since a tag such as `<br ` with no closing `>` must still end the loop.

For `<br/>` at `k`, the present code finds `/` at `k + 3` and moves past the `>`; the new call finds the same character at `i + nome.size()` and does the same. For `<brx>`, the character after the name is `x`, so both reject it. A text that ends right after `<br` fails the bounds check in both. Tests should pin down `<br>`, `<br/>` and `<BR />` between items, an unclosed `<br `, and `<li/>` still not being taken as an item.

@@ -99,11 +99,13 @@
 
 namespace {
 
-// Whether a tag of that name opens at i ("<li>" or "<li ...>", any case).
-bool etiqueta(const QString& t, qsizetype i, QLatin1String nome) {
+// Whether a tag of that name opens at i ("<li>" or "<li ...>", any case). With soa, the tag is one
+// that stands alone and may also close itself right after its name ("<br/>").
+bool etiqueta(const QString& t, qsizetype i, QLatin1String nome, bool soa = false) {
     if (!QStringView(t).mid(i).startsWith(nome, Qt::CaseInsensitive)) return false;
     const qsizetype d = i + nome.size();
-    return d < t.size() && (t[d] == u'>' || t[d].isSpace());
+    if (d >= t.size()) return false;
+    return t[d] == u'>' || t[d].isSpace() || (soa && t[d] == u'/');
 }
 
 // The page texts write bulleted lines as bare list items; a view shows bullets only inside a list,
@@ -137,10 +139,8 @@
             for (;;) {
                 while (k < t.size() && t[k].isSpace())
                     ++k;
-                const bool br = QStringView(t).mid(k).startsWith(QLatin1String("<br"), Qt::CaseInsensitive) &&
-                                k + 3 < t.size() &&
-                                (t[k + 3] == u'>' || t[k + 3] == u'/' || t[k + 3].isSpace());
-                const qsizetype pecha = br ? t.indexOf(u'>', k) : -1;
+                if (!etiqueta(t, k, QLatin1String("<br"), true)) break;
+                const qsizetype pecha = t.indexOf(u'>', k);
                 if (pecha < 0) break;
                 k = pecha + 1;
             }
